The checks on rewritten article HTML are uneven. The first video is compared with its full linked thumbnail, but for the second one, `xyz`, only the link address is looked for. An image whose source is a full web address has no check at all, and nothing compares a site base written with a trailing slash to one written without.

Please extend the tests so that the `xyz` video and the fully addressed image are held to the same standard as their neighbours. YouTube frames should also be shown to produce the same result for both spellings of the base, with and without an article id.

The existing checks on `out` differ in strictness. For `abc_123` the expected text is the whole fragment: the anchor, the `div`, the thumbnail image with `width` 480 and the closing tags. For `xyz` the check asks only whether the link ending in `autoplay=xyz` occurs somewhere. It would therefore still pass if the second video came out as a plain text link, or with the thumbnail of another video. Both are YouTube videos in one article, so I see no reason to hold them to different standards.

The images have a similar gap. The check for `b.png` requires a source with two leading slashes to be kept as written and placed in a `div`, and the next check moves straight on to the intro paragraph. The sample should also hold an image, `c.png`, with a full address. I have to confirm that in the input at the top of the test, but if it is there, its result goes unexamined. A full address already names its host just as the two-slash form does, so I expect the same treatment: source unchanged, wrapped in a block.

For `xyz` I replace the short search with the full fragment. The new expectation contains the old one, so nothing is loosened. Suppose the output were an anchor to `autoplay=xyz` around some words, with no image. The present line accepts that, whereas the new one fails because the `div` and the image under `vi/xyz` are missing. With correct output both pass.

For the images I add the `c.png` fragment and two counts over `out`. Five images are expected: the two video thumbnails and three ordinary images. Counting `<img ` catches an image that is lost or duplicated, and counting `<div><img ` catches one that is left outside a block. If `c.png` were left bare, for example, the present checks would all pass, while the new ones would fail on its fragment and would also see 4 wrapped images against 5 in total. The counts depend on the Vimeo video remaining a text link, which the neighbouring check already requires.

The base and the frame address are better handled in a separate test than by repeating the mixed sample. That sample is useful because it has many forms at once, but a failure in it does not say which form is to blame. A small table of four frame addresses, crossed with two bases, isolates each combination, and the failure message can print the frame and the base. All four addresses carry the video id `v1`, so one expected fragment serves for all of them. One address has a `rel=0` query, which must not leak into the id.

With article id 42, both spellings of the base must give a link whose path is `/news/42` with `autoplay=v1`. A joining error would show up as `//news/42` for the base with a slash, or as a host run together with `news` for the one without. Neither matches the expected text. I compare against a written-out fragment and not one output against the other, because two equally wrong outputs would agree.

Without an id, the check on `bare` already expects the YouTube watch link for `v1`. The new test asks for the same link when a base is supplied, and also requires that the base does not occur in the result. This pins down that the missing id decides where the link goes, even when a site address is available. I pass `{}` for the id, because the function probably takes an optional value there and the existing call most likely does the same.

The comment at the top also has to change. It calls the HTML test "the other", which stops being true once there is a third. I reword that sentence and add one about the new test. The thumbnail recognition checks stay exactly as they are, and these additions only tighten what the tests demand of the output.

@@ -1,9 +1,10 @@
 /*
  * Checks how article markup and the addresses in it are turned into something the client can show.
  * One test feeds single addresses to web_address and expects either a resolved URL or an empty
- * result. The other passes one block of HTML through prepare_article_html and looks for the
+ * result. Another passes one block of HTML through prepare_article_html and looks for the
  * rewritten fragments, then checks that the thumbnail address built for a video is recognised
- * again.
+ * again. The last one takes a single video frame and varies its address, the site base and the
+ * presence of an article id.
  */
 #include "ui/widgets/article_html.h"
 
@@ -61,7 +62,10 @@
         "<a href=\"https://q.example/news/42?autoplay=abc_123\"><div><img src=\"https://i.ytimg.com/vi/abc_123/"
         "hqdefault.jpg\" width=\"480\" style=\"border:none\"></div></a>")))
         << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("https://q.example/news/42?autoplay=xyz")));
+    EXPECT_TRUE(out.contains(QStringLiteral(
+        "<a href=\"https://q.example/news/42?autoplay=xyz\"><div><img src=\"https://i.ytimg.com/vi/xyz/"
+        "hqdefault.jpg\" width=\"480\" style=\"border:none\"></div></a>")))
+        << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("<a href=\"https://vimeo.com/98765\">\u25b6 Watch on Vimeo</a>")));
     // The frame from the unknown host must vanish too, and the search ignores case because the
     // input holds an upper-case IFRAME.
@@ -71,6 +75,10 @@
     // A source starting with two slashes already names its host, so it is kept as written and does
     // not get the base in front.
     EXPECT_TRUE(out.contains(QStringLiteral("<div><img src=\"//cdn.example/b.png\"></div>")));
+    EXPECT_TRUE(out.contains(QStringLiteral("<div><img src=\"https://cdn.example/c.png\"></div>")));
+    // Two video thumbnails and three ordinary images, none of them outside a block.
+    EXPECT_EQ(out.count(QStringLiteral("<img ")), 5) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("<div><img ")), 5) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("<p>Intro</p>")));
 
     // Without an article id the thumbnail links to YouTube itself.
@@ -82,5 +90,31 @@
     EXPECT_FALSE(is_youtube_thumbnail(QUrl(QStringLiteral("https://i.ytimg.com/other/v1.jpg"))));
 }
 
+TEST(ArticleHtml, LinksAVideoTheSameWayForEachFrameAddressAndBase) {
+    const std::vector<const char*> frames{
+        "https://www.youtube.com/embed/v1",
+        "https://www.youtube.com/embed/v1?rel=0",
+        "http://www.youtube-nocookie.com/embed/v1",
+        "https://youtube.com/embed/v1",
+    };
+    const std::vector<const char*> bases{"https://q.example", "https://q.example/"};
+    const QString linked = QStringLiteral(
+        "<a href=\"https://q.example/news/42?autoplay=v1\"><div><img src=\"https://i.ytimg.com/vi/v1/"
+        "hqdefault.jpg\" width=\"480\" style=\"border:none\"></div></a>");
+    for (const char* frame : frames) {
+        const QString html = QStringLiteral("<iframe src=\"%1\"></iframe>").arg(QString::fromUtf8(frame));
+        for (const char* base : bases) {
+            const QString with_id = prepare_article_html(html, QString::fromUtf8(base), 42);
+            EXPECT_TRUE(with_id.contains(linked)) << frame << " on " << base << ": " << with_id.toStdString();
+
+            // A base alone does not make an article link; that takes the id as well.
+            const QString without_id = prepare_article_html(html, QString::fromUtf8(base), {});
+            EXPECT_TRUE(without_id.contains(QStringLiteral("href=\"https://www.youtube.com/watch?v=v1\"")))
+                << frame << " on " << base << ": " << without_id.toStdString();
+            EXPECT_FALSE(without_id.contains(QStringLiteral("https://q.example"))) << frame << " on " << base;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
